The routing tests prove that the view beats the document, but not that a later level takes over when an earlier one is absent. Nor do they check whose update handler decides a command's state when several levels have one. Without a document, only Undo is checked. Range registration is tested only at its two ends and one id above, and some registered handlers are never shown to run. Please extend the tests to cover these cases. A mistake in the routing order would otherwise show only as a ribbon button that does nothing or has the wrong state. Existing checks must stay as strict.

These tests describe the road that a command takes: view, document, frame, application. Apart from the range test, whose only target is a document, and one check without a document, the present checks follow that road only while every level is in place. The router header allows any target to be null, and a missing view or document is an ordinary situation, so the router has to behave well with gaps in the road.

The clearest sign of the gap is the end of the first routing test. It calls SetDocument(nullptr) and then checks only that Update(kIdUndo) is disabled. That check is weaker than it looks, because this test leaves the undo count of the host at its default of 0, so Undo is disabled with a document as well. A SetDocument that ignored null would pass it.

I therefore set undo and redo to 1 first and confirm that all five commands the document wires itself are enabled. Then I take the document away and expect Update to disable each of them and Route to return false. For kIdUndo, the present lines see false for two possible reasons. The new lines see true with the document and false without it, so only its absence can explain the change.

The same block also confirms that the host was not touched: calls is empty, and second and extended are still false. Afterwards kIdToggleMessagePane and kIdAppAbout are still routed, and ran holds "frame" and "app". Removing one level must not cut off the levels behind it.

To test the order itself, I need one id that all four levels map. I use 32992, because the document command table does not list it, so no state rule of the document interferes. A helper on the fixture gives each level a command handler that records the level's name and an update handler that writes the same name into the text of CCmdUI. The text shows directly who decided the state, which a check mark alone could not do with four candidates.

The takeover test then routes that id, clears the first remaining target and repeats. The expected names are view, doc, frame and app in turn, and ran must hold exactly one entry each time, so a router that ran two handlers would fail. When all four targets are null, Route must return false, the state must be disabled and ran must stay empty.

I considered reusing kIdShowMemory for this, since the document already registers it behind the view. Its present meaning is useful, though: the view supplies a check mark and the document has no update handler for it. A separate short test uses exactly that. With SetView(nullptr) the document's handler runs, the command is enabled, and bHasCheck is false. With the view back, the check mark returns.

Commands and states also travel separately, and that deserves its own test. The header says that the first update handler on the road decides, and that the existence of a command handler matters only when there is no update handler. kIdToggleMessagePane is handled by the frame and starts enabled without a check. Once the application gets an update handler that disables and checks it, the state must follow the application, although the command stays with the frame.

Next the view gets an update handler that only sets the text. The state must now carry the text "view", be enabled and have no check, because the application's handler is no longer asked. A router that let several handlers write into the same CCmdUI would leave the application's check mark behind and fail here.

Below the router, CCommandMap keeps command ranges and update ranges separately. I use the overlapping ranges 10 to 12 for commands and 11 to 13 for updates, and ask about every id from 9 to 14. Id 10 has a command but no update handler, and id 13 has the reverse. HasCommand and OnCommand must agree with each other, and both handlers must receive the id that was asked for. The offset between the ranges would expose a map that looked into the wrong list.

The document range test registers 34705 and today routes 34700, 34719 and 34720, so seen ends up as 34700 and 34719. A handler installed only at the two ends would satisfy that. The new loop routes all twenty ids from 34700 to 34719 and compares seen with the full list. It also adds 34699, just below the range, next to 34720, and expects both to be refused and disabled. I make no claim about the enabled state inside the range, because that depends on the rule of the table entry, which this test does not concern itself with.

In the state-rule test, the handlers registered for 32820, 32828 and kIdReResults are empty lambdas. The test proves that the commands become enabled, but not that they then do anything. I replace them with one recorder and route each id at the point where its rule enables it, so the recorded list must finally be 32820, 32828 and kIdReResults, in that order. I don't route them while disabled, since whether Route should consult the state is a separate question.

For kIdReResults I also check the time before registration. The document's header promises that an entry without a handler stays disabled, so the command must be disabled and unrouted even with element kind 4, the one kind that its rule accepts. The loop tries 4 first and then -1, so the pane is absent again when the existing check after Register runs. Both values give a disabled state now, and the registered handler makes the difference.

Two things have to follow along. The comment that calls the view's update handler the only one this fixture sets explicitly stops being true once every level has one for the shared id, so it now speaks of kIdShowMemory alone. The comment above the range test has to name both outside ids. All expectations rest on what the headers state or what the present checks already establish, so I expect no production code to change. If one of them failed, I would treat it as a contradiction between the router and its own description.

@@ -2,6 +2,8 @@
 // rules as the ribbon sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "CCommandRouter.h"
@@ -35,6 +37,10 @@
     std::vector<std::string> calls;
 };
 
+// An id that all four levels of Road map. The document command table does not list it, so no state
+// rule of the document interferes.
+constexpr unsigned kIdEveryLevel = 32992;
+
 // Each handler adds the name of its level to ran, which thus tells who handled a command. The
 // handlers capture this and the router is given pointers to the members, so a Road must stay where
 // it was built and not be copied.
@@ -46,7 +52,17 @@
         doc.Register(kIdShowMemory, [this](unsigned) { ran.push_back("doc"); });
         frame.On(kIdToggleMessagePane, [this](unsigned) { ran.push_back("frame"); });
         app.On(kIdAppAbout, [this](unsigned) { ran.push_back("app"); });
+        MapEveryLevelId(view, "view");
+        MapEveryLevelId(doc, "doc");
+        MapEveryLevelId(frame, "frame");
+        MapEveryLevelId(app, "app");
         router.SetTargets(&view, &doc, &frame, &app);
+    }
+    // The update handler writes the name of the level into the text of the state, which thus tells
+    // who decided it.
+    void MapEveryLevelId(CCommandMap& level, const std::string& name) {
+        level.On(kIdEveryLevel, [this, name](unsigned) { ran.push_back(name); });
+        level.OnUpdate(kIdEveryLevel, [name](unsigned, CCmdUI& ui) { ui.SetText(name); });
     }
     // Declared before doc, whose constructor takes it by reference. The tests change its fields
     // directly and see the effect through the router.
@@ -65,8 +81,8 @@
     // "doc" is missing although the document also registered kIdShowMemory: routing stops at the
     // view's handler.
     EXPECT_EQ(road.ran, (std::vector<std::string>{"view", "frame", "app"}));
-    // The check mark comes from the view's update handler, the only one that this fixture sets
-    // explicitly.
+    // The check mark comes from the view's update handler, the only one that this fixture sets for
+    // kIdShowMemory.
     EXPECT_TRUE(road.router.Update(kIdShowMemory).bChecked);
 
     // No level of this fixture registers these ids, so Route reports false and Update gives a
@@ -79,9 +95,104 @@
     }
     // A handled id without an update handler is enabled.
     EXPECT_TRUE(road.router.Update(kIdAppAbout).bEnabled);
-    // Without a document the document's commands are disabled.
+    // The counts allow Undo and Redo, so only the missing document can disable them below.
+    road.host.undo = 1;
+    road.host.redo = 1;
+    const unsigned documentIds[] = {kIdUndo, kIdRedo, kIdUseSecondField, kIdExtendedMeasurement,
+                                    kIdSeeHomepage};
+    for (unsigned id : documentIds) EXPECT_TRUE(road.router.Update(id).bEnabled) << id;
+    // Without a document the document's commands are disabled and reach nobody.
     road.router.SetDocument(nullptr);
-    EXPECT_FALSE(road.router.Update(kIdUndo).bEnabled);
+    for (unsigned id : documentIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(road.router.Update(id).bEnabled);
+        EXPECT_FALSE(road.router.Route(id));
+    }
+    EXPECT_TRUE(road.host.calls.empty());
+    EXPECT_FALSE(road.host.second);
+    EXPECT_FALSE(road.host.extended);
+    // The levels behind the gap keep their commands.
+    road.ran.clear();
+    EXPECT_TRUE(road.router.Route(kIdToggleMessagePane));
+    EXPECT_TRUE(road.router.Route(kIdAppAbout));
+    EXPECT_EQ(road.ran, (std::vector<std::string>{"frame", "app"}));
+}
+
+// The levels are taken away one by one from the front. Each time the first one left both handles
+// the command and decides its state.
+TEST(CommandRouting, NextLevelTakesOverWhenTheLevelsBeforeItAreMissing) {
+    Road road;
+    ICommandTarget* targets[] = {&road.view, &road.doc, &road.frame, &road.app};
+    const std::vector<std::string> names = {"view", "doc", "frame", "app"};
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        SCOPED_TRACE(names[level]);
+        road.ran.clear();
+        EXPECT_TRUE(road.router.Route(kIdEveryLevel));
+        // Exactly one entry: the levels behind the first do not run as well.
+        EXPECT_EQ(road.ran, (std::vector<std::string>{names[level]}));
+        EXPECT_EQ(road.router.Update(kIdEveryLevel).text, names[level]);
+        targets[level] = nullptr;
+        road.router.SetTargets(targets[0], targets[1], targets[2], targets[3]);
+    }
+    // No target is left.
+    road.ran.clear();
+    EXPECT_FALSE(road.router.Route(kIdEveryLevel));
+    EXPECT_FALSE(road.router.Update(kIdEveryLevel).bEnabled);
+    EXPECT_TRUE(road.ran.empty());
+}
+
+// View and document both map kIdShowMemory, but the check mark belongs to the view and goes with
+// it.
+TEST(CommandRouting, DocumentTakesOverWithoutTheViewsCheckMark) {
+    Road road;
+    road.router.SetView(nullptr);
+    EXPECT_TRUE(road.router.Route(kIdShowMemory));
+    EXPECT_EQ(road.ran, (std::vector<std::string>{"doc"}));
+    EXPECT_TRUE(road.router.Update(kIdShowMemory).bEnabled);
+    EXPECT_FALSE(road.router.Update(kIdShowMemory).bHasCheck);
+    road.router.SetView(&road.view);
+    EXPECT_TRUE(road.router.Update(kIdShowMemory).bChecked);
+}
+
+// Only the frame handles kIdToggleMessagePane; its state follows the first update handler, whichever
+// level that is on.
+TEST(CommandRouting, FirstUpdateHandlerDecidesForACommandOfAnotherLevel) {
+    Road road;
+    auto state = [&] { return road.router.Update(kIdToggleMessagePane); };
+    EXPECT_TRUE(state().bEnabled);
+    EXPECT_FALSE(state().bHasCheck);
+
+    road.app.OnUpdate(kIdToggleMessagePane, [](unsigned, CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(true);
+    });
+    EXPECT_FALSE(state().bEnabled);
+    EXPECT_TRUE(state().bChecked);
+
+    // The view comes first, so the application's handler leaves no trace in the state any more.
+    road.view.OnUpdate(kIdToggleMessagePane, [](unsigned, CCmdUI& ui) { ui.SetText("view"); });
+    EXPECT_EQ(state().text, "view");
+    EXPECT_TRUE(state().bEnabled);
+    EXPECT_FALSE(state().bHasCheck);
+}
+
+// The two ranges overlap without being equal: 10 has only a command, 13 only an update handler.
+TEST(CommandMap, CommandAndUpdateRangesAreSeparate) {
+    CCommandMap map;
+    std::vector<unsigned> ran, updated;
+    map.OnRange(10, 12, [&](unsigned id) { ran.push_back(id); });
+    map.OnUpdateRange(11, 13, [&](unsigned id, CCmdUI&) { updated.push_back(id); });
+    for (unsigned id = 9; id <= 14; ++id) {
+        SCOPED_TRACE(id);
+        const bool hasCommand = id >= 10 && id <= 12;
+        const bool hasUpdate = id >= 11 && id <= 13;
+        CCmdUI ui;
+        EXPECT_EQ(map.HasCommand(id), hasCommand);
+        EXPECT_EQ(map.OnCommand(id), hasCommand);
+        EXPECT_EQ(map.OnUpdateCommand(id, ui), hasUpdate);
+    }
+    EXPECT_EQ(ran, (std::vector<unsigned>{10, 11, 12}));
+    EXPECT_EQ(updated, (std::vector<unsigned>{11, 12, 13}));
 }
 
 TEST(CommandRouting, DocumentStateRules) {
@@ -105,10 +216,12 @@
     EXPECT_EQ(doc.calls, (std::vector<std::string>{"undo", "redo"}));
 
     // Exchange and merge need the second field; a registered handler does not change that.
-    road.doc.Register(32820, [](unsigned) {});
+    std::vector<unsigned> handled;
+    auto record = [&](unsigned id) { handled.push_back(id); };
+    road.doc.Register(32820, record);
     // With handlers in place, the disabled state below cannot come from a missing handler; it
     // follows from the second field being off.
-    road.doc.Register(32828, [](unsigned) {});
+    road.doc.Register(32828, record);
     EXPECT_FALSE(state(32820).bEnabled);
     EXPECT_FALSE(state(32828).bEnabled);
     EXPECT_FALSE(state(kIdUseSecondField).bChecked);
@@ -117,6 +230,9 @@
     // Only the host's second flag has changed since the checks above, from false to true.
     EXPECT_TRUE(state(32820).bEnabled);
     EXPECT_TRUE(state(32828).bEnabled);
+    EXPECT_TRUE(road.router.Route(32820));
+    EXPECT_TRUE(road.router.Route(32828));
+    EXPECT_EQ(handled, (std::vector<unsigned>{32820, 32828}));
 
     // "Extended Measurement" toggles its own check and nothing else.
     const FakeDocument before = doc;
@@ -133,7 +249,15 @@
 
     // "RE Results": without the parameter pane the rule leaves the command as it is; with it, only
     // element kind 4 enables it.
-    road.doc.Register(kIdReResults, [](unsigned) {});
+    // Before a handler is registered the command is disabled even for kind 4. The loop ends with
+    // -1, the missing pane.
+    for (int kind : {4, -1}) {
+        SCOPED_TRACE(kind);
+        doc.paneKind = kind;
+        EXPECT_FALSE(state(kIdReResults).bEnabled);
+        EXPECT_FALSE(road.router.Route(kIdReResults));
+    }
+    road.doc.Register(kIdReResults, record);
     // paneKind is still -1 here, so the registered handler alone decides.
     EXPECT_TRUE(state(kIdReResults).bEnabled);
     for (int kind : {0, 1, 3, 5, 7}) {
@@ -141,6 +265,8 @@
         EXPECT_FALSE(state(kIdReResults).bEnabled) << kind;
     }
     doc.paneKind = 4;
+    EXPECT_TRUE(road.router.Route(kIdReResults));
+    EXPECT_EQ(handled, (std::vector<unsigned>{32820, 32828, kIdReResults}));
     EXPECT_TRUE(state(kIdReResults).bEnabled);
 
     road.router.Route(kIdSeeHomepage);
@@ -149,9 +275,9 @@
 }
 
 // Registering one id, 34705, installs the handler for its whole range. The handler receives the id
-// that was routed, not the registered one. Both ends, 34700 and 34719, are accepted, while 34720
-// lies just outside and never reaches the handler. The router here has a document as its only
-// target.
+// that was routed, not the registered one. Every id from 34700 to 34719 is accepted, while 34699
+// and 34720 lie just outside and never reach the handler. The router here has a document as its
+// only target.
 TEST(CommandRouting, RangesRouteEveryIdOfTheRange) {
     FakeDocument host;
     CDocumentCommands doc(host);
@@ -159,10 +285,17 @@
     doc.Register(34705, [&](unsigned id) { seen.push_back(id); });
     CCommandRouter router;
     router.SetDocument(&doc);
-    EXPECT_TRUE(router.Route(34700));
-    EXPECT_TRUE(router.Route(34719));
-    EXPECT_FALSE(router.Route(34720));
-    EXPECT_EQ(seen, (std::vector<unsigned>{34700, 34719}));
+    std::vector<unsigned> range;
+    for (unsigned id = 34700; id <= 34719; ++id) {
+        range.push_back(id);
+        EXPECT_TRUE(router.Route(id)) << id;
+    }
+    for (unsigned id : {34699u, 34720u}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(router.Route(id));
+        EXPECT_FALSE(router.Update(id).bEnabled);
+    }
+    EXPECT_EQ(seen, range);
 }
 
 TEST(DocumentCommandTable, LabelsPromptsAndUpdateSets) {
